The DiffWorkflow failure test should prove that a failed comparison leaves earlier results unchanged. Today the missing-workflow failure runs before any result exists, and workflow 1's list is empty throughout, so emptying it would go unnoticed. Cover either workflow going missing after a success.

`CreateDiffWorkflows` promises to return false with the results unchanged when a workflow is missing or when the smaller one holds a note ID twice. The test claims to cover both failures, but its data undermines it. W1 holds only note 101 with date `D1`, and W2 holds the same note with the same date, so the successful comparison leaves `DiffWorkflow1` empty. The later `EXPECT_TRUE(diff.DiffWorkflow1().empty())` therefore cannot tell a preserved list from a cleared one. The missing-workflow failure is checked only before the first success, when there is nothing to preserve.

The smallest remedy for the first gap is to give note 101 the date `D2` in W1. `D2` is presumably later than `D1`, so W1 holds the newer version of its document 1, while document 2 of W2 still has no counterpart. The successful comparison then yields {1} and {2}. If a failure on the `twice` workflow cleared the first list, the present check would pass with an empty vector, whereas a comparison with {1} fails. I prefer this to a separate fixture, because the same three workflows already serve all the failures, and W1 still has fewer documents than W2.

For the second gap I set each workflow to `nullptr` in turn after the success and check both lists each time. With workflow 1 missing, an implementation that emptied its lists before checking its inputs would leave {} and {}. No present check looks at the lists while a workflow is missing, but the new ones expect {1} and {2}. Workflow 2 needs its own step, since a guard that looked only at workflow 1 would otherwise pass. It has to be restored before the `twice` case, which depends on equal document counts.

For workflow 1 I can reuse the message text that the test already expects. For workflow 2 I only require a non-empty `Failure`, because its exact wording is probably parallel but is not something I want to assume here. The check on the duplicate note's message stays as it is. Only the test changes, so nothing in the comparison itself has to follow.

@@ -112,7 +112,7 @@
 
 TEST(DiffWorkflow, FailsWithResultsUnchangedWithoutAWorkflowOrWithANoteTwiceInTheSmaller) {
     FakeSession s;
-    Fill(*s.Fake, QStringLiteral("W1"), {{101, D1}});
+    Fill(*s.Fake, QStringLiteral("W1"), {{101, D2}});
     Fill(*s.Fake, QStringLiteral("W2"), {{101, D1}, {102, D1}});
     Fill(*s.Fake, QStringLiteral("Twice"), {{102, D1}, {102, D2}});
     auto w1 = s.Read(QStringLiteral("W1"), kAgents, QString());
@@ -125,13 +125,28 @@
     EXPECT_TRUE(diff.Failure().contains(QStringLiteral("workflow 1 is missing")));
     diff.SetWorkflow1(w1.get());
     ASSERT_TRUE(diff.CreateDiffWorkflows());
+    EXPECT_EQ(diff.DiffWorkflow1(), std::vector<int16_t>{1});
     EXPECT_EQ(diff.DiffWorkflow2(), std::vector<int16_t>{2});
 
+    // Neither list is empty from here on, so a failure that cleared one would show.
+    diff.SetWorkflow1(nullptr);
+    EXPECT_FALSE(diff.CreateDiffWorkflows());
+    EXPECT_TRUE(diff.Failure().contains(QStringLiteral("workflow 1 is missing")));
+    EXPECT_EQ(diff.DiffWorkflow1(), std::vector<int16_t>{1});
+    EXPECT_EQ(diff.DiffWorkflow2(), std::vector<int16_t>{2});
+    diff.SetWorkflow1(w1.get());
+    diff.SetWorkflow2(nullptr);
+    EXPECT_FALSE(diff.CreateDiffWorkflows());
+    EXPECT_FALSE(diff.Failure().isEmpty());
+    EXPECT_EQ(diff.DiffWorkflow1(), std::vector<int16_t>{1});
+    EXPECT_EQ(diff.DiffWorkflow2(), std::vector<int16_t>{2});
+
+    diff.SetWorkflow2(w2.get());
     diff.SetWorkflow1(twice.get()); // equal counts: it plays the smaller one
     EXPECT_FALSE(diff.CreateDiffWorkflows());
     EXPECT_TRUE(diff.Failure().contains(QStringLiteral("note ID 102 twice (documents 1 and 2)")))
         << qPrintable(diff.Failure());
-    EXPECT_TRUE(diff.DiffWorkflow1().empty());
+    EXPECT_EQ(diff.DiffWorkflow1(), std::vector<int16_t>{1});
     EXPECT_EQ(diff.DiffWorkflow2(), std::vector<int16_t>{2});
 }
 
